The AuditReport tests run text reports without either of their two text options: showing only the sales with findings, and showing each finding's figures. A mistake in either could hide a diverging sale or print wrong values, and these tests would still pass. Cover both. With several sales, a shortened report must still name the sales with findings or errors, keep its line of counts and return the same exit status. Figures must follow each message, with a dash for a missing one, and must stay out unless requested.

The constructor of AuditReport takes a TextReportOptions as its last parameter, with onlyFindings and figures both false by default. The table test builds its report from the format, the several-sales flag, the path and the two streams, and stops there. It therefore runs with the defaults, and nothing it checks depends on either option.

The fixture makes the gap wider. saleOf gives an inconsistent sale a finding with a check name and a message, but expected, found and difference stay empty optionals. Even if a test turned figures on, that finding would give a line made only of dashes, which says nothing about whether the right value stands in the right position. So I give the finding expected 18, found 18.5 and difference 0.5. The three values are all different, so a swap between two of them shows up in the text.

Setting those values in saleOf also reaches the tests that already use it, and that helps. The one-sale test expects standard output to be exactly "Divergência\n" when no option is given. With the present fixture that check cannot notice figures printed by mistake as real numbers. With the new fixture the finding has figures, and the unchanged expectation also says that they are not printed unless requested. I add a comment there, because the reason is no longer obvious from the line itself.

The exit status is the part a nightly run relies on, so the options must not touch it. The table is the natural place to say so, since it already maps lists of sales to statuses. I add a text member to Case, defaulting to no options, and pass it to the report. The existing rows keep their meaning without being rewritten.

Two new rows turn both options on. Two clean sales must still give AuditClean, and clean, inconsistent, clean must still give AuditInconsistencies. The first of these is the interesting edge: every sale block is left out, so what remains is the line of counts. The loop's existing check that the output ends with a full stop and a line feed then applies to a report with no blocks at all.

I place these rows before the two unwritable ones, so that the comment about the last two rows stays true. The counter n does change: five cases are now writable, so the files run from auditoria1 to auditoria5, and a failure in either unwritable case reports 5 instead of 3. The comment beside the path states those numbers, so it has to follow.

The table cannot say what the shortened text contains, so that needs a test of its own. I want to compare two reports of the same sales, one whole and one shortened, and writing the streams and the report out twice would bury the point. A small helper, printText, feeds a vector of sales to a text report without a workbook and returns what was printed. Printed gains an exit member for the status that Finish returns. The other tests declare a Printed and let the streams fill it, so the extra member with a default value does not disturb them.

For that test I use sales 1 to 4: clean, inconsistent, failed check, clean. The whole report must name all four. The shortened one must name 2 and 3 and leave out 1 and 4. Checking the whole report as well matters, because otherwise a name that never appears in any report would look like a correct omission. I take the names from SaleNameLine instead of spelling them out, since these sales have no coupon, till or date, and the exact wording of such a line is not what this test is about.

A sale whose check failed has no finding, only an error text, so it is the one a careless filter would drop. I therefore check that its error is in the shortened output next to the finding's message. The counts must still cover the whole run, so I compare the last line of both reports without fixing its wording. The exit status must be AuditCheckFailed in both, and standard error must stay empty, because in a report of several sales the failed check is told in its block.

For the figures I do fix the exact text in the one-sale case, because the declared format of a figures line is precise: two spaces, then the three values with a point as the decimal separator, and a dash for a value the check lacks. A sale with the fixture's finding must print "Divergência", followed by "  esperado 18, encontrado 18.5, diferença 0.5". With the present fixture the same report would probably show a dash in all three positions.

I add a second finding to that sale, copied from the first, with another message and with found and difference reset. Its figures line must read "  esperado 18, encontrado -, diferença -". This pins down the dash, and it also shows that each figures line follows its own message instead of all of them being gathered at the end. The status stays AuditInconsistencies.

One smaller check covers figures in a report of several sales: with a clean sale, an inconsistent one and one whose check failed, "encontrado 18.5" must appear exactly once. I count that fragment instead of comparing the whole output, since the layout of the blocks and of the counts belongs to the report and not to this option. I leave the JSON formats alone, because both options are declared for text only. No production code has to change, as these expectations follow from the declared behaviour of the options.

@@ -25,6 +25,10 @@
         Finding finding;
         finding.check = QStringLiteral("ValidaTotal");
         finding.message = QStringLiteral("Divergência");
+        // Three different values, so that a report that swaps two of them is noticed.
+        finding.expected = 18.0;
+        finding.found = 18.5;
+        finding.difference = 0.5;
         sale.findings.push_back(finding);
     }
     if (status == AuditStatus::CheckFailed)
@@ -34,7 +38,22 @@
 
 struct Printed {
     QString out, err;
+    int exit = AuditClean; // what Finish returned; only printText fills it in
 };
+
+// What a text report without a workbook prints for these sales under the given text options.
+Printed printText(const std::vector<SaleAudit>& sales, bool severalSales, const TextReportOptions& text)
+{
+    Printed printed;
+    {
+        QTextStream out(&printed.out), err(&printed.err);
+        AuditReport report(AuditFormat::Text, severalSales, std::nullopt, out, err, text);
+        for (const SaleAudit& sale : sales)
+            report.Add(sale);
+        printed.exit = report.Finish();
+    }
+    return printed;
+}
 
 TEST(AuditReport, TheExitStatusIsTheWorstSaleAndAnUnwritableWorkbookTurnsOnlyACompleteRunIntoFive)
 {
@@ -46,6 +65,7 @@
         std::vector<AuditStatus> sales;
         bool workbookWritable;
         int status;
+        TextReportOptions text = {};
     };
     // In the third row the worst sale stands in the middle, so neither the first nor the last sale
     // can settle the status. The last two rows share the unwritable path: it turns an inconsistent
@@ -54,21 +74,25 @@
         {{AuditStatus::Clean, AuditStatus::Clean}, true, AuditClean},
         {{AuditStatus::Clean, AuditStatus::Inconsistent, AuditStatus::Clean}, true, AuditInconsistencies},
         {{AuditStatus::Inconsistent, AuditStatus::CheckFailed, AuditStatus::Clean}, true, AuditCheckFailed},
+        // The first two rows again with both text options on: they change what is printed, never the
+        // status, and the counts still end a report whose every sale is left out.
+        {{AuditStatus::Clean, AuditStatus::Clean}, true, AuditClean, {true, true}},
+        {{AuditStatus::Clean, AuditStatus::Inconsistent, AuditStatus::Clean}, true, AuditInconsistencies, {true, true}},
         {{AuditStatus::Inconsistent}, false, AuditExportFailed},
         {{AuditStatus::CheckFailed}, false, AuditCheckFailed},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each writable case gets its own file, auditoria1 to auditoria3, so a workbook left by an
+        // Each writable case gets its own file, auditoria1 to auditoria5, so a workbook left by an
         // earlier case cannot satisfy the existence check. The unwritable cases leave n alone, so
-        // both of them report 3 when they fail.
+        // both of them report 5 when they fail.
         const QString path =
             c.workbookWritable ? folder.filePath(QStringLiteral("auditoria%1.xlsx").arg(++n)) : unwritable;
         Printed printed;
         QTextStream out(&printed.out), err(&printed.err);
         // The second argument is true even for the rows with a single sale, so it is this flag,
         // and not the number of sales added, that these rows run under.
-        AuditReport report(AuditFormat::Text, true, path, out, err);
+        AuditReport report(AuditFormat::Text, true, path, out, err, c.text);
         report.Begin();
         qint64 number = 0;
         for (AuditStatus status : c.sales)
@@ -104,8 +128,57 @@
     // reaches standard output while the status moves from inconsistencies to AuditExportFailed.
     second.StepFailed(QStringLiteral("disco cheio"));
     EXPECT_EQ(second.Finish(), AuditExportFailed);
+    // The finding has figures, but without the option for them its message stands alone.
     EXPECT_EQ(exported.out, QStringLiteral("Divergência\n"));
     EXPECT_EQ(exported.err, QStringLiteral("nuvexo-audit: disco cheio\n"));
+}
+
+TEST(AuditReport, OnlyFindingsLeavesOutTheCleanSalesAndKeepsTheCountsAndTheExitStatus)
+{
+    const std::vector<SaleAudit> sales = {saleOf(1, AuditStatus::Clean), saleOf(2, AuditStatus::Inconsistent),
+                                          saleOf(3, AuditStatus::CheckFailed), saleOf(4, AuditStatus::Clean)};
+    TextReportOptions onlyFindings;
+    onlyFindings.onlyFindings = true;
+    const Printed whole = printText(sales, true, {});
+    const Printed shortened = printText(sales, true, onlyFindings);
+    for (const SaleAudit& sale : sales) {
+        const QString name = SaleNameLine(sale.identity);
+        // The whole report names every sale, so a name missing below was left out by the option.
+        EXPECT_TRUE(whole.out.contains(name)) << whole.out.toStdString();
+        EXPECT_EQ(shortened.out.contains(name), sale.status != AuditStatus::Clean) << shortened.out.toStdString();
+    }
+    EXPECT_TRUE(shortened.out.contains(QStringLiteral("Divergência")));
+    // A failed check has no finding, only its error, and must not be taken for a clean sale.
+    EXPECT_TRUE(shortened.out.contains(QStringLiteral("falhou a verificação")));
+    // The last line counts every sale audited, also those left out.
+    EXPECT_EQ(shortened.out.section(u'\n', -2, -2), whole.out.section(u'\n', -2, -2));
+    EXPECT_EQ(whole.exit, AuditCheckFailed);
+    EXPECT_EQ(shortened.exit, AuditCheckFailed);
+    EXPECT_EQ(shortened.err, QString());
+}
+
+TEST(AuditReport, FiguresFollowEachMessageWithADashForAFigureTheCheckHasNot)
+{
+    SaleAudit sale = saleOf(1, AuditStatus::Inconsistent);
+    Finding partial = sale.findings.front();
+    partial.message = QStringLiteral("Sem valor");
+    partial.found.reset();
+    partial.difference.reset();
+    sale.findings.push_back(partial);
+    TextReportOptions figures;
+    figures.figures = true;
+    const Printed one = printText({sale}, false, figures);
+    EXPECT_EQ(one.out, QStringLiteral("Divergência\n"
+                                      "  esperado 18, encontrado 18.5, diferença 0.5\n"
+                                      "Sem valor\n"
+                                      "  esperado 18, encontrado -, diferença -\n"));
+    EXPECT_EQ(one.exit, AuditInconsistencies);
+
+    // Of several sales only the one with a finding has figures to show.
+    const Printed several = printText({saleOf(1, AuditStatus::Clean), saleOf(2, AuditStatus::Inconsistent),
+                                       saleOf(3, AuditStatus::CheckFailed)},
+                                      true, figures);
+    EXPECT_EQ(several.out.count(QStringLiteral("encontrado 18.5")), 1) << several.out.toStdString();
 }
 
 TEST(AuditReport, AFailedLoadOfOneSaleLeavesNoWorkbookAndNoSaleAnEmptyOne)
